A device kind can only be given by its short name, such as "gorm". Someone who starts from one of the module's download readers, such as QDXGormDWReader, must translate it first. Accept the reader's exact name too, and keep printing the short names.

ParseKind compares its input with szName alone, and szName holds the five short words dw1, hask, fjel, gorm and dw. The device kinds are named after the download readers that they select, and the module's product table describes its name words by those reader classes. A person who wants to exercise a particular reader therefore knows the class name first, and ParseKind turns it down. The mapping is hardest to guess for the two plain readers: QDXDWReader1 is dw1 and _DWReader is dw.

I put the reader name into KindRow as a second string, so each kind keeps its two names in one row of kKinds. A separate alias table would be another list to maintain for every new kind. Matching loosely, for instance by looking for the short word inside the input, would be wrong here: the class names spell Gorm and Hask with a capital, and a looser search for "dw" would hit every reader name. So both comparisons stay exact and case-sensitive, including the leading underscore of _DWReader.

With the present lines, ParseKind("QDXGormDWReader", &eKind) returns false and leaves eKind alone. With the new lines it returns true and sets eKind to kGorm. ParseKind("gorm", &eKind) gives kGorm both before and after. "qdxgormdwreader" is still refused, and *peKind is still untouched in that case. The ten strings in the table all differ, so the order of the rows cannot change a result.

KindName keeps returning szName, so the mismatch message and the logged kind in main.cpp still show the short form even when the reader name was given. A test should parse both names of each kind, check that KindName gives the short one back, and check that a reader name in the wrong case fails without writing to *peKind. Any usage text that lists the kinds is probably kept elsewhere; it stays correct but does not mention the reader names.

@@ -17,13 +17,17 @@
 namespace {
 struct KindRow {
     DeviceKind eKind;
-    const char* szName;
+    const char* szName;    // the short name, which KindName returns
+    const char* szReader;  // the module's download reader, which ParseKind accepts as well
 };
 // Both name lookups search this table. A kind without a row would print as "?" and could not be
 // parsed.
 constexpr KindRow kKinds[] = {
-    {DeviceKind::kDw1, "dw1"},   {DeviceKind::kHask, "hask"}, {DeviceKind::kFjel, "fjel"},
-    {DeviceKind::kGorm, "gorm"}, {DeviceKind::kDw, "dw"},
+    {DeviceKind::kDw1, "dw1", "QDXDWReader1"},
+    {DeviceKind::kHask, "hask", "QDXHaskDWReader"},
+    {DeviceKind::kFjel, "fjel", "QDXFjelDWReader"},
+    {DeviceKind::kGorm, "gorm", "QDXGormDWReader"},
+    {DeviceKind::kDw, "dw", "_DWReader"},
 };
 
 bool Contains(const std::string& s, const char* szWord) {
@@ -37,10 +41,11 @@
     return "?";
 }
 
-// The match is exact and case-sensitive, and *peKind is left untouched on failure.
+// Takes a kind's short name or the name of its reader, so a kind can be given by the reader under
+// test. The match is exact and case-sensitive for both, and *peKind is left untouched on failure.
 bool ParseKind(const std::string& s, DeviceKind* peKind) {
     for (const KindRow& r : kKinds) {
-        if (s == r.szName) {
+        if (s == r.szName || s == r.szReader) {
             *peKind = r.eKind;
             return true;
         }
